The text views accept a colour for their status line, but the viewer tests never pass one. A view that ignored the caller's colour would therefore go unnoticed, and so would one that let it spread into the page. Please cover a caller-chosen status colour for the program's documents and for packet bulletins, including after paging or jumping to the end, and check that the screen comes back when the view closes. Also pin the default status colour of documents, and check that the "not found" message for a missing document keeps its own colour.

Both `view_document` and `view_file` end their parameter lists with a `status_attr` that defaults to 0x70. The header says that a document's status line is drawn in it, and a bulletin's too. The program has its own configurable status colour, so this argument probably carries a real setting in production. The tests never supply it, so half of that contract is unchecked.

The paging test shows the gap for documents. For each snapshot its loop compares the text on `kDocTop` and `kDocBottom`, and nothing in the loop looks at the status line's colour. If the status line came out in the window colour 0x1F, the loop would still pass. The missing-document test has the same limit, because it calls `view_document(name.c_str())` with the path alone.

A concrete case makes the risk clear. Suppose a caller passes 0x2E and the viewer draws the status line in 0x70 anyway. The present loop compares "line 0016" with "line 0016" and succeeds, because it neither passes a colour nor reads one. With the new document test, `document_status_attr` returns 0x70 where 0x2E is expected, and the check fails with the snapshot's name in its message.

I want two colours rather than one. A single value could be matched by a viewer that merely swapped one fixed colour for another, while 0x2E and 0x4E together show that the argument is really followed. Both differ from the default 0x70, from the pattern 0x17 and from the window's 0x1F, so a wrong source for the colour cannot pass by coincidence. They go into `kStatusColours` beside `kPattern`, where the geometry constants already live, with `kStatusRow` as 24.

For documents I read the colour through the key help itself instead of through a fixed column. The helper finds the help text on the status row and returns its attribute, provided that every cell of that text has the same one. It searches from "PgUp" onwards, which leaves out the two arrows at the start of the help. That way the needle is plain ASCII, and searching the `cp437` bytes gives a column directly. In the UTF-8 row text each arrow takes several bytes, so an index there would not be a column.

The helper returns 0 when the help is missing, when its colours are mixed, or when the snapshot has too few rows. The last case matters because `snap` hands back an empty snapshot after reporting a missing name, and indexing row 24 of that would be undefined behaviour. Since 0 is none of the expected colours, each of these cases fails a comparison. `alert_attr` could nearly do this job, but it searches the whole screen and reads only the first cell, so it could not tell that a line is in the wrong place or only partly coloured.

The default belongs in the existing paging loop. One more comparison there checks 0x70 at every stop the loop already visits, such as "paged", "end" and "home", at no cost in extra key scripts. I keep the two-argument form out of that test, so that the default argument is what it exercises.

The chosen colour gets a test of its own with a 40-line document. It takes snapshots at the start, after one page down and at the end, because a redraw is when a pager might repaint the status line from some other source. In each of them the window text and its top margin must still be 0x1F, the shadow 0x08, and the row beneath the shadow the untouched pattern. Those checks catch the opposite mistake, where the argument leaks into the rest of the view. The two text checks, "line 0016" at the top after paging and "line 0040" at the bottom at the end, prove that the view really moved between the snapshots.

A missing document is a different path, because no view opens and only the message appears. The message is an alert in 0x4F, and a status colour should have no bearing on it. I repeat the call with each of the two colours inside the existing loop, so both a path with nothing there and a directory are covered. The original call without a colour stays, which keeps the default path checked. Comparing with `before` again is sound, because `patterned_screen` fills the screen with the same pattern every time.

Bulletins go through `view_file` with `ViewFileStyle::kBulletin`, and they also deserve a separate test. Their page should be grey on black, 0x07, whatever the status colour is, so I check the first text cell and the last one next to column 0 of the status row. I read only that one column because I have no help text for this view to rely on. The test deliberately claims nothing about the title's colour. I also leave the picked style out: its status line is described as reverse video, and the header does not say that a passed colour changes it.

When either view closes, comparing `screen_text()` with `before` proves only that the characters came back. A status line that left its colour behind would slip through, so both new tests also walk the 80 columns of the status row and require `kPattern`. The paging test already does this for row 21, where the shadow falls. I follow its use of `ASSERT_EQ`, so that a bad row gives one failure instead of eighty.

I keep to the 25-row colour screen that `start_scripted_screen` opens by default. Monochrome and taller screens raise separate questions about which colour or row a caller should expect, and the status argument alone does not answer them. Nothing in the viewer has to change, since these checks state what its header already promises. The existing checks all stay as they are, so the result is strictly more coverage.

@@ -22,6 +22,10 @@
 // column 78.
 constexpr int kDocTop = 4, kDocBottom = 19, kDocLeft = 2, kDocWidth = 75;
 constexpr Attribute kPattern = 0x17;
+// The status line, its colour when the caller names none, and colours a caller may choose.
+constexpr int kStatusRow = 24;
+constexpr Attribute kDefaultStatus = 0x70;
+constexpr Attribute kStatusColours[] = {0x2E, 0x4E};
 
 std::string numbered_lines(int n) {
   std::string text;
@@ -57,6 +61,22 @@
     if (col != std::string::npos) return s.attr(r, static_cast<int>(col));
   }
   return 0;
+}
+
+// The colour of the document view's key help on the status line; 0 when the help is not shown
+// there or is not all in one colour.
+Attribute document_status_attr(const ScreenSnapshot& s) {
+  if (s.rows() <= kStatusRow) return 0;
+  const std::string help = "PgUp, PgDn, Home, End - Move, S - Search, N - Next, Esc - Quit";
+  const std::size_t start = s.cp437[kStatusRow].find(help);
+  if (start == std::string::npos) return 0;
+  const int left = static_cast<int>(start);
+  const int end = left + static_cast<int>(help.size());
+  const Attribute attr = s.attr(kStatusRow, left);
+  for (int col = left; col < end; ++col) {
+    if (s.attr(kStatusRow, col) != attr) return 0;
+  }
+  return attr;
 }
 
 // A screen full of a pattern, so that whatever a view leaves behind shows.
@@ -92,6 +112,7 @@
   for (const Expect& e : expected) {
     EXPECT_EQ(doc_row(snap(e.snap), kDocTop), e.top) << e.snap;
     EXPECT_EQ(doc_row(snap(e.snap), kDocBottom), e.bottom) << e.snap;
+    EXPECT_EQ(document_status_attr(snap(e.snap)), kDefaultStatus) << e.snap;
   }
 
   const ScreenSnapshot& first = snap("first");
@@ -113,6 +134,29 @@
 
   EXPECT_EQ(screen_text(), before);  // the screen is put back
   for (int col = 0; col < 80; ++col) ASSERT_EQ(screen_attr(21, col), kPattern);
+}
+
+// The status line takes the caller's colour; the window and its shadow keep their own.
+TEST(TextViewer, DocumentStatusColour) {
+  test::TempDir dir;
+  dir.write("doc.txt", numbered_lines(40));
+  for (const Attribute status : kStatusColours) {
+    const std::string before =
+        patterned_screen("<snap first><PgDn><snap paged><End><snap end><Esc>");
+    EXPECT_TRUE(view_document(dir.file("doc.txt").c_str(), status));
+    for (const char* name : {"first", "paged", "end"}) {
+      const ScreenSnapshot& s = snap(name);
+      EXPECT_EQ(document_status_attr(s), status) << name;
+      EXPECT_EQ(s.attr(kDocTop - 1, kDocLeft), 0x1F) << name;
+      EXPECT_EQ(s.attr(kDocTop, kDocLeft), 0x1F) << name;
+      EXPECT_EQ(s.attr(21, 10), 0x08) << name;
+      EXPECT_EQ(s.attr(22, 10), kPattern) << name;
+    }
+    EXPECT_EQ(doc_row(snap("paged"), kDocTop), "line 0016");
+    EXPECT_EQ(doc_row(snap("end"), kDocBottom), "line 0040");
+    EXPECT_EQ(screen_text(), before);
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(screen_attr(kStatusRow, col), kPattern);
+  }
 }
 
 TEST(TextViewer, Search) {
@@ -191,6 +235,12 @@
     const std::string message = name + " not found...";
     EXPECT_EQ(alert_attr(snap("message"), message), 0x4F) << snap("message").text();
     EXPECT_EQ(screen_text(), before);
+    for (const Attribute status : kStatusColours) {  // the message keeps its own colour
+      patterned_screen("<snap message>x");
+      EXPECT_FALSE(view_document(name.c_str(), status));
+      EXPECT_EQ(alert_attr(snap("message"), message), 0x4F) << snap("message").text();
+      EXPECT_EQ(screen_text(), before);
+    }
   }
 }
 
@@ -219,6 +269,25 @@
   start_scripted_screen("<snap v><Esc>");
   view_file(dir.file("none.txt").c_str());
   EXPECT_EQ(snap("v").row(1), std::string(80, ' '));
+}
+
+// A bulletin has the caller's status colour below a page that stays grey on black.
+TEST(TextViewer, BulletinStatusColour) {
+  test::TempDir dir;
+  dir.write("b.txt", numbered_lines(30));
+  for (const Attribute status : kStatusColours) {
+    const std::string before = patterned_screen("<snap v><End><snap end><Esc>");
+    EXPECT_EQ(view_file(dir.file("b.txt").c_str(), ViewFileStyle::kBulletin, status), key::kEsc);
+    for (const char* name : {"v", "end"}) {
+      const ScreenSnapshot& s = snap(name);
+      EXPECT_EQ(s.attr(kStatusRow, 0), status) << name;
+      EXPECT_EQ(s.attr(1, 0), 0x07) << name;
+      EXPECT_EQ(s.attr(kStatusRow - 1, 79), 0x07) << name;
+    }
+    EXPECT_EQ(snap("end").row(kStatusRow - 1).substr(0, 9), "line 0030");
+    EXPECT_EQ(screen_text(), before);
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(screen_attr(kStatusRow, col), kPattern);
+  }
 }
 
 // Runs in the scratch directory so that the names typed stay short.
